The ratio-2 read-out tests pass on pictures they should reject. The dot-matrix test does not check the picture's size, and its lit-text check counts units, so two dots of size 4 satisfy it. Nor does it check whether unlit dots appear as the block mode asks. The numeric label test leaves the box's right and bottom edges uncompared, and no left text is tested for sharpness. Make these tests fail in such cases, and let a failing dot-matrix case name its spacing and block mode. What the tests check today must stay checked.

The dot-matrix test compares the plain and the sharp picture block by block, then counts lime units in the sharp one. The comparison is strong about where the two pictures differ, but it says nothing about a mistake that both share. The remaining checks have to catch those, and at present they are too weak to do so.

The first gap is the size. `BlocksDiffer` requires the sharp picture to be twice the plain one, but the test never says how large either should be. If both came out too small, say 100 x 40 units, the ratio of sizes would still be right. The loop would then read outside both images, where `QImage::pixel` returns the same fixed value for each, so the missing columns would count as equal. The numeric label test already asserts 320 x 56 for its own picture, so I give the dot-matrix test the same kind of assertion, 226 x 98 for a label of 113 x 49. I make it an ASSERT, because the later checks mean little on a picture of the wrong size.

The second gap is the lit count. `EXPECT_GT(lit, 20)` counts units, but a dot covers `dotSize` x `dotSize` of them. With dot size 4 a single dot is 16 units, so two dots give 32 and pass, although a text of four characters should light far more. Multiplying the bound by the dot's area turns it into "more than 20 dots" in every case. For dot size 4 the bound becomes 320 units and the two-dot picture fails, while for dot size 1 it stays at 20, exactly as today.

I considered computing the exact number of lit dots from the label's `Raster()`. That would be tighter, but the frame is probably painted over the outermost units, and at a pitch of 4 the text nearly fills the label. An exact count would then depend on which dots the frame covers, and the test would be repeating the paint code. More than 20 dots is a modest demand for "28.0", and the cases with dot size 1 already make it today.

The third gap is the unlit dots. The setup gives them their own colour, yet no check looks for it. A picture that ignored the block mode at both ratios would pass, because the two pictures would still agree with each other. `rdbmOff` is declared as showing unlit dots not at all, and the other two modes as showing them everywhere. So I expect zero units of that colour for `rdbmOff`, and more than 20 dots' worth otherwise. The frame should not disturb the zero, since its colours are probably greys, black and white, while the unlit colour is a dark green.

Both counts need the same loop, so I move it into a small helper that takes the canvas and a colour and walks the canvas's own width and height. With the size asserted beforehand, that covers the same 113 x 49 units as the present loop. The unlit colour is now needed by the setup and by the check, so it gets one named constant. The trace also has to name the spacing and the block mode, because the expectation now depends on the mode and a failure should say which one was in force.

In the numeric label test, the comment itself admits that only the left and top edges of the box are compared. The existing top strip starts at column 10 and is 62 units wide, so the box it assumes ends at column 71. The matching right strip is columns 70 and 71 over the full height of 28, and the bottom strip is rows 26 and 27. A right or bottom line drawn one device pixel thick, or shifted by half a unit, passes today and fails with these strips.

I keep the new strips two units deep, like the top one, so that they stay clear of text. The number is checked for mixed blocks only in rows 3 to 22 and columns 14 to 67, and the unit text from column 73 on. A strip reaching into either text would fail for the wrong reason, because text is meant to differ from the plain blocks.

The label can also carry a text left of its box, and that text is never exercised at ratio 2. Adding one to the existing label would spoil its first comparison, which relies on the space left of the box being empty. A separate test is cleaner: a left space of 60, a box of label width 40, and the left text "[mT]". That is the same string the present test already finds sharp on the right, so the bound of more than 5 mixed blocks carries over to it.

That second label also gives a useful counterpart. Its right text is explicitly empty, so the area from column 103 on must match the plain picture block for block, as must the top strip of the box, 42 units wide from column 60. If fine detail leaked into places without text, these comparisons would catch it, whereas the mixed-block count alone would accept it.

The existing expectations stay or become stricter: the block comparisons, the ratio checks, the mixed-block counts for number and unit, and the comparison with the grabbed window. The one thing I infer about the paint code is that the box reaches the bottom row of the label. If it ended higher, the bottom strip would still hold, because plain background is also exact, but it would then not cover the frame line.

@@ -25,6 +25,19 @@
     }
 };
 
+// The colour of the unlit dots; no frame uses it.
+constexpr TColor kDotOff = 0x008000;
+
+// How many units of the picture have the colour.
+int UnitsOfColor(const Canvas& picture, TColor color)
+{
+    int n = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            n += picture.GetPixel(x, y) == color;
+    return n;
+}
+
 } // namespace
 
 TEST(AtRatio2, DotMatrixDotsAndFramesCoverTheBlocksOfThePlainPicture)
@@ -39,11 +52,12 @@
         {2, 2, fsEmbossed, rdbmRaster}, {4, 0, fsSimple, rdbmOn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dot size " << c.dotSize << " frame " << int(c.frame));
+        SCOPED_TRACE(testing::Message() << "dot size " << c.dotSize << " spacing " << c.spacing
+                                        << " frame " << int(c.frame) << " blocks " << int(c.blocks));
         const auto setUp = [&c](TRasterLab& lab) {
             lab.setGeometry(3, 4, 113, 49);
             lab.SetColorDotOn(clLime);
-            lab.SetColorDotOff(TColor(0x008000));
+            lab.SetColorDotOff(kDotOff);
             lab.SetColorLabBakG(clBlack);
             lab.SetDotSize(c.dotSize);
             lab.SetDotSpacing(c.spacing);
@@ -58,12 +72,16 @@
         const Canvas& s = sharp.w->Picture();
         EXPECT_EQ(p.DevicePixelRatio(), 1);
         EXPECT_EQ(s.DevicePixelRatio(), 2);
+        ASSERT_EQ(s.Image().size(), QSize(226, 98));
         EXPECT_EQ(BlocksDiffer(p.Image(), s.Image(), QRect(0, 0, 113, 49)), "");
-        int lit = 0;
-        for (int y = 0; y < 49; ++y)
-            for (int x = 0; x < 113; ++x)
-                lit += s.GetPixel(x, y) == clLime;
-        EXPECT_GT(lit, 20);
+        // More than 20 dots, whatever number of units one dot covers.
+        const int enough = 20 * c.dotSize * c.dotSize;
+        EXPECT_GT(UnitsOfColor(s, clLime), enough);
+        if (c.blocks == rdbmOff) {
+            EXPECT_EQ(UnitsOfColor(s, kDotOff), 0);
+        } else {
+            EXPECT_GT(UnitsOfColor(s, kDotOff), enough);
+        }
     }
 }
 
@@ -85,9 +103,11 @@
     const QImage& s = sharp.w->Picture().Image();
     ASSERT_EQ(s.size(), QSize(320, 56));
     EXPECT_EQ(s.devicePixelRatio(), 2.0);
-    // The box's frame lines (left edge, top edge) and the space left of it.
+    // The box's frame lines (left with the space beside it, top, right, bottom).
     EXPECT_EQ(BlocksDiffer(p, s, QRect(0, 0, 12, 28)), "");
     EXPECT_EQ(BlocksDiffer(p, s, QRect(10, 0, 62, 2)), "");
+    EXPECT_EQ(BlocksDiffer(p, s, QRect(70, 0, 2, 28)), "");
+    EXPECT_EQ(BlocksDiffer(p, s, QRect(10, 26, 62, 2)), "");
     // Number and unit: drawn in device pixels.
     EXPECT_GT(MixedBlocks(s, QRect(14, 3, 54, 20)), 5);
     EXPECT_GT(MixedBlocks(s, QRect(73, 3, 86, 20)), 5);
@@ -96,3 +116,27 @@
     EXPECT_EQ(shown.size(), QSize(320, 56));
     EXPECT_EQ(shown, s.convertToFormat(QImage::Format_RGB32));
 }
+
+TEST(AtRatio2, NumericLabelLeftTextIsSharpBesideAnExactBox)
+{
+    IONPATH_NEED_TWO_SCREENS(plainScreen, sharpScreen);
+    const auto setUp = [](TNumLab& lab) {
+        lab.setGeometry(0, 0, 160, 28);
+        lab.SetDisplayType(dtFixP);
+        lab.SetPrecision(0);
+        lab.SetLeftSpace(60);
+        lab.SetLabelWidth(40);
+        lab.SetLeftText(QStringLiteral("[mT]"));
+        lab.SetRightText(QString());
+        lab.SetFrameStyle(fsLowered);
+        lab.SetValue(7);
+    };
+    Placed<TNumLab> plain(plainScreen, setUp), sharp(sharpScreen, setUp);
+    const QImage& p = plain.w->Picture().Image();
+    const QImage& s = sharp.w->Picture().Image();
+    ASSERT_EQ(s.size(), QSize(320, 56));
+    EXPECT_GT(MixedBlocks(s, QRect(0, 3, 60, 20)), 5);
+    // The box's top edge, and the space right of the box, which has no text.
+    EXPECT_EQ(BlocksDiffer(p, s, QRect(60, 0, 42, 2)), "");
+    EXPECT_EQ(BlocksDiffer(p, s, QRect(103, 0, 57, 28)), "");
+}
